With SUNNY_HOUSE_SHOTS set, the house tests leave a flat folder of PNG files and print only the folder's path. Judging the pictures by eye means opening them one at a time and remembering how the same room looked by day and by night. Please also leave a web page for each screen size that shows its pictures side by side, one row per room, with a link from each picture to its full-size file. The console should point to that page instead of the folder. Picture file names and the existing checks stay as they are.

When SUNNY_HOUSE_SHOTS is set, KeepForTheEye writes each picture as a PNG into a folder called sunny-house-shots under the system's temporary directory. The file name carries the room number, an optional suffix passed as `when`, and the screen size. That is enough to keep the pictures, but it does little for the person who set the variable in order to look at them. A file browser sorts the two screen sizes next to each other and gives no view of one room in its different lights.

The console output is weak too. The line "room pictures in ..." is printed whenever `room` is 0, so its count depends on how many pictures of room 0 a test keeps. A test that keeps a day and a night picture of each room says the same thing twice, and the line still leads only to the folder. I want one line per test, and it should name something that can be opened directly.

A small static HTML page fits this well. It needs no library, any browser shows it, and it can refer to the PNG files by their bare names because it sits in the same folder. The alternative that the code itself suggests is to join the pictures into one large contact sheet through PixelBuffer and WritePng. That would need copying and scaling code, and room labels would have to be drawn as pixels, whereas HTML gives scaling, headings and links for free.

I make one page per screen size, not one for both. The test is parameterised by screen, so a given instance only knows its own size from GetParam(), and a runner may well start just one of the instances. A page named after the size, such as rooms_1280x720.html, belongs entirely to that instance's screen. It also keeps pictures of the same shape together, so the columns line up.

The page has a row for each of the kRooms rooms and three columns: the picture with an empty suffix, then "-day", then "-night". I head the first column "As loaded", because those pictures are taken without moving the day/night slider. Each picture is scaled to its column and wrapped in a link to the PNG, so a click gives the full resolution. The alternative text names the room and the column, which still says what belongs there if an image does not load.

The three kinds of picture do not all come from the same test, so a page written after one test may lack some of them. For that reason I check whether each file exists and put a dash in the cell when it does not, rather than leave a broken image. Each test rewrites the page, so when both tests of a screen run one after the other, the later one finds all the pictures. If they run at the same time in separate processes, the page may keep some dashes until the next run, which I accept for a viewing aid.

The existence check also means that a picture left over from an earlier run can appear. That matches the folder, which is never emptied in this code, and a full run overwrites every file under the same name. Emptying the folder at the start would be worse, because one test would then delete the pictures that another has just written.

The file name is now needed in two places, once to write the PNG and once to refer to it, so I move its construction into a shared helper, and do the same for the folder. The result must not change. For room 3 with the suffix "-night" on the 1280x720 screen, the present expression gives room3-night_1280x720.png, and the helper gives exactly the same. For room 0 with an empty suffix on the 1024x768 screen, both give room0_1024x768.png. What differs for room 0 is the console: today the folder is printed as soon as that picture is saved, while afterwards the path of rooms_1024x768.html is printed once, when the page is written.

I write the page right after the loop over the rooms in each test. At that point the pictures are saved and the folder exists. The EXPECT checks do not stop a test, so the page appears even when a room fails one of them, which is when somebody most wants to look. In the first test this comes before the rooms are compared with each other, and in the night test before the light is set back to 0.0f.

Without the variable, the page function returns at once, so an ordinary run touches no files and prints nothing new. With it, the only new check is that the page was written completely: I close the stream first, so that a failed flush counts, and then expect it to be good, in the same spirit as the present check on WritePng. I don't pin the markup itself, since it exists to be looked at. The opening comment of the file also has to mention the page, because it describes what the variable produces.

@@ -2,11 +2,12 @@
 // see it, and checks the pictures: each room is drawn with many colours, its furniture covers a
 // good share of the view, and no two rooms look alike. Skipped only where there is no offscreen
 // OpenGL. With SUNNY_HOUSE_SHOTS set, the pictures are also written to a temporary folder for
-// looking at by eye.
+// looking at by eye, with a web page for each screen that sets them side by side, room by room.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -153,13 +154,57 @@
     // Writes the picture as a PNG when SUNNY_HOUSE_SHOTS is set.
     void KeepForTheEye(const PixelBuffer& picture, int room, const std::string& when = "") const {
         if (!std::getenv("SUNNY_HOUSE_SHOTS")) return;
-        const std::filesystem::path folder = std::filesystem::temp_directory_path() / "sunny-house-shots";
-        std::filesystem::create_directories(folder);
-        const std::filesystem::path file =
-            folder / ("room" + std::to_string(room) + when + "_" + std::to_string(GetParam().width) + "x" +
-                      std::to_string(GetParam().height) + ".png");
+        std::filesystem::create_directories(PictureFolder());
+        const std::filesystem::path file = PictureFolder() / PictureName(room, when);
         EXPECT_TRUE(picture.WritePng(file.string())) << file;
-        if (room == 0) std::printf("room pictures in %s\n", folder.c_str());
+    }
+
+    // Writes the page of this screen's pictures when SUNNY_HOUSE_SHOTS is set: a row for each
+    // room, a column for each kind of picture, a dash for a picture the folder does not hold.
+    void WritePageForTheEye() const {
+        if (!std::getenv("SUNNY_HOUSE_SHOTS")) return;
+        struct Column {
+            const char* when;
+            const char* heading;
+        };
+        constexpr Column kColumns[] = {{"", "As loaded"}, {"-day", "Day"}, {"-night", "Night"}};
+        const std::filesystem::path file = PictureFolder() / ("rooms_" + ScreenName() + ".html");
+        std::ofstream page(file);
+        page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+             << "<title>House rooms, " << ScreenName() << "</title>\n<style>\n"
+             << "body { background: #222; color: #eee; font-family: sans-serif; }\n"
+             << "table { width: 100%; table-layout: fixed; text-align: center; }\n"
+             << "th:first-child { width: 5em; }\n"
+             << "img { width: 100%; }\n"
+             << "</style>\n</head>\n<body>\n<h1>House rooms, " << ScreenName() << "</h1>\n<table>\n<tr><th></th>";
+        for (const Column& column : kColumns) page << "<th>" << column.heading << "</th>";
+        page << "</tr>\n";
+        for (int n = 0; n < kRooms; ++n) {
+            page << "<tr><th>Room " << n << "</th>";
+            for (const Column& column : kColumns) {
+                const std::string name = PictureName(n, column.when);
+                if (std::filesystem::exists(PictureFolder() / name))
+                    page << "<td><a href=\"" << name << "\"><img src=\"" << name << "\" alt=\"Room " << n << ", "
+                         << column.heading << "\"></a></td>";
+                else
+                    page << "<td>-</td>";
+            }
+            page << "</tr>\n";
+        }
+        page << "</table>\n</body>\n</html>\n";
+        page.close();
+        EXPECT_TRUE(page.good()) << file;
+        std::printf("room pictures laid out in %s\n", file.string().c_str());
+    }
+
+    static std::filesystem::path PictureFolder() {
+        return std::filesystem::temp_directory_path() / "sunny-house-shots";
+    }
+    static std::string ScreenName() {
+        return std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height);
+    }
+    static std::string PictureName(int room, const std::string& when) {
+        return "room" + std::to_string(room) + when + "_" + ScreenName() + ".png";
     }
 
     void TearDown() override { AmbientLight::LightIsTurnedOn = false; }
@@ -178,6 +223,7 @@
         rooms.emplace_back(picture);
         EXPECT_GE(rooms.back().ChangedShare(Thumbnail(BareRoom(n))), kMinFurnitureShare);
     }
+    WritePageForTheEye();
     for (std::size_t a = 0; a < rooms.size(); ++a)
         for (std::size_t b = a + 1; b < rooms.size(); ++b)
             EXPECT_GT(rooms[a].MeanDifference(rooms[b]), kMinMeanDifference) << "rooms " << a << " and " << b;
@@ -214,6 +260,7 @@
         }
         EXPECT_GE(lamps, 1);
     }
+    WritePageForTheEye();
     light->UpdateLight(0.0f);
 }
 
